The formulation tests repeat the same control lookup wherever they read a result text's caption or hint, and the steam warning test looks up the mark "SteamS" by its class and name four times. The expected caption or hint ends up buried behind the lookup, and the array of state results exists only so that its hints can be read. Please make these reads short and uniform, so that a check shows what is expected of which control. The tests must keep checking the same values at the same points, before and after the switch of formulation.

The checks in these tests are mostly about two things: the caption a result text shows and the hint it carries. Both are read through the same chain, `textNamed(*form, ...)` followed by `text()` or `toolTip()`, written out at every check. In a line such as the one expecting `k = 1,13847 kWh/(m³·K) (Sup, IAPWS-IF97)`, the lookup takes up nearly as much room as the expectation, and captions and hints differ only by a call in the middle of the line.

The steam test has the same problem in a heavier form. It spells `named<lumero::controls::WarningMark>(*form, "SteamS")` four times, twice for `Hint()` and twice for `isVisible()`. A reader has to compare those expressions to be sure that all four concern the same mark, which is the whole point of a test saying that the warning stays as it is. The fixture also has `stateResults()`, which returns four `StaticText` pointers, yet both loops over it read only `toolTip()`.

I add two small readers to the fixture, `shown(name)` for the caption and `hint(name)` for the tooltip. The fixture is the right place because it owns `form` and already holds helpers of this kind, such as `copied()`. They return `QString` by value, as `text()` and `toolTip()` do, so the comparisons against plain literals and against `QString::fromUtf8(...)` compile and behave as before. With `hint` in place, `stateResults()` becomes `stateHints()`, which gives the four hints directly, and the loops compare strings without going through a control.

For the steam mark I prefer a local `mark` in the test to another fixture helper, because only this test reads it. This does change one thing: the pointer is now taken once and used again after `If97->trigger()`, where the present code finds the control anew. That is safe because `CheckPage` keeps its steam marks as members and lives as long as the window, and a change of formulation is documented as a recalculation, not as a rebuilding of controls. If a mark were ever remade on a switch, this test would have to look it up again.

I considered helpers that make the assertions themselves, for instance one taking a name, a caption and a hint. I decided against it: a failure would then be reported at the line inside the helper, and the reader would have to work out which step of the test it belongs to. With readers that only return strings, each `EXPECT_EQ` stays in the test body and reports its own line, and the order of actions and checks remains plain to see.

Two examples show that the values do not move. After the flow point is switched to the supply pipe, `textNamed(*form, "QeTXT")->text()` is expected to be `Qe = 22,769 kW`, and `shown("QeTXT")` makes the same call on the same control, so it yields the same string. In the verdict test the deviation reads `3,62 %` before `If97->trigger()` and `3,67 %` after it. `shown("ErrTXT")` is evaluated afresh at each check, so the second read still sees the recalculated caption and not a stored one.

That freshness matters in the steam test too. `hs` and `warning` remain copies taken before the switch, while `shown("HsTXT")` and `mark->Hint()` are read again after it. `Hint()` returns a reference to the mark's own string, but `warning` is declared as a `QString` value, so it holds the old words and the equality check still compares two moments. A wrong control name behaves as it does now, since the lookup still goes through `textNamed`, which records a failure that names the missing control.

No new test is needed, because the existing expectations are what pins this down: every literal stays character for character, and both loops still cover `HsTXT`, `VsTXT`, `HrTXT` and `VrTXT`, once against `kWords` and once against the empty hint. When running the tests I would also check that the compiler raises no new warnings on the fixture. I expect none, as `stateHints()` builds its `std::array` in the same way as `stateResults()`.

@@ -40,11 +40,11 @@
         form->CopyCheck->trigger();
         return QApplication::clipboard()->text();
     }
-    // The result texts of the states: h and v at supply and return.
-    std::array<lumero::controls::StaticText*, 4> stateResults() const {
-        return {textNamed(*form, "HsTXT"), textNamed(*form, "VsTXT"), textNamed(*form, "HrTXT"),
-                textNamed(*form, "VrTXT")};
-    }
+    // A result text by its name: the caption it shows, and its hint.
+    QString shown(const char* name) const { return textNamed(*form, name)->text(); }
+    QString hint(const char* name) const { return textNamed(*form, name)->toolTip(); }
+    // The hints of the states' result texts: h and v at supply and return.
+    std::array<QString, 4> stateHints() const { return {hint("HsTXT"), hint("VsTXT"), hint("HrTXT"), hint("VrTXT")}; }
 };
 
 TEST_F(FormulationOnTheWindow, CtrlShiftFSwitchesTheWaterAndNamesIt) {
@@ -65,8 +65,8 @@
                                                          "Hr = 58,1939 kWh/t", "Vr = 1,01205 m³/t",
                                                          "Qe = 23,006 kW",     "-4,37 %"};
     EXPECT_EQ(resultCaptions(*form), if97);
-    EXPECT_EQ(textNamed(*form, "QeTXT")->toolTip(), QString::fromUtf8("k = 1,15032 kWh/(m³·K) (Ret, IAPWS-IF97)"));
-    for (const auto* text : stateResults()) EXPECT_EQ(text->toolTip(), QString::fromUtf8(kWords));
+    EXPECT_EQ(hint("QeTXT"), QString::fromUtf8("k = 1,15032 kWh/(m³·K) (Ret, IAPWS-IF97)"));
+    for (const QString& words : stateHints()) EXPECT_EQ(words, QString::fromUtf8(kWords));
     const auto* mark = form->page().formulationMark();
     EXPECT_TRUE(mark->isVisible());
     EXPECT_EQ(mark->text(), "IAPWS-IF97");
@@ -82,18 +82,18 @@
 
     // k at the supply pipe; the check over a period and back keeps the formulation.
     QTest::mouseClick(form->FR, Qt::LeftButton);
-    EXPECT_EQ(textNamed(*form, "QeTXT")->text(), "Qe = 22,769 kW");
-    EXPECT_EQ(textNamed(*form, "QeTXT")->toolTip(), QString::fromUtf8("k = 1,13847 kWh/(m³·K) (Sup, IAPWS-IF97)"));
+    EXPECT_EQ(shown("QeTXT"), "Qe = 22,769 kW");
+    EXPECT_EQ(hint("QeTXT"), QString::fromUtf8("k = 1,13847 kWh/(m³·K) (Sup, IAPWS-IF97)"));
     form->PeriodCheck->trigger();
-    EXPECT_EQ(textNamed(*form, "HsTXT")->text(), "Hs = 81,4776 kWh/t");
+    EXPECT_EQ(shown("HsTXT"), "Hs = 81,4776 kWh/t");
     form->PeriodCheck->trigger();
     EXPECT_EQ(form->page().formulation(), Formulation::If97);
 
     pressCtrlShiftF(form->Exit);
     EXPECT_FALSE(form->If97->isChecked());
-    EXPECT_EQ(textNamed(*form, "HsTXT")->text(), "Hs = 81,4649 kWh/t");
-    EXPECT_EQ(textNamed(*form, "QeTXT")->toolTip(), QString::fromUtf8("k = 1,13885 kWh/(m³·K) (Sup)"));
-    for (const auto* text : stateResults()) EXPECT_EQ(text->toolTip(), "");
+    EXPECT_EQ(shown("HsTXT"), "Hs = 81,4649 kWh/t");
+    EXPECT_EQ(hint("QeTXT"), QString::fromUtf8("k = 1,13885 kWh/(m³·K) (Sup)"));
+    for (const QString& words : stateHints()) EXPECT_EQ(words, "");
     EXPECT_FALSE(mark->isVisible());
     EXPECT_EQ(mark->text(), "");
 }
@@ -105,10 +105,10 @@
     form->page().setMeterData(lumero::MeterData{lumero::AccuracyClass::Two, 1.5L, 3});
     boxNamed(*form, "Qsis")->setText("23,85");
     const QString limit = QString::fromUtf8("Suurim lubatud viga ±3,63 % (klass 2, qp 1,5 m³/h, Δθmin 3 K): ");
-    EXPECT_EQ(textNamed(*form, "ErrTXT")->text(), "3,62 %");
+    EXPECT_EQ(shown("ErrTXT"), "3,62 %");
     EXPECT_TRUE(copied().endsWith(limit + QString::fromUtf8("hälve on piires\n")));
     form->If97->trigger();
-    EXPECT_EQ(textNamed(*form, "ErrTXT")->text(), "3,67 %");
+    EXPECT_EQ(shown("ErrTXT"), "3,67 %");
     EXPECT_TRUE(copied().endsWith(limit + QString::fromUtf8("hälve on üle piiri\n")));
 }
 
@@ -116,13 +116,14 @@
 // warned alike: the warning rests on the boiling line alone.
 TEST_F(FormulationOnTheWindow, TheSteamWarningStaysAsItIs) {
     boxNamed(*form, "T1sis")->setText("143,7");
-    const QString warning = named<lumero::controls::WarningMark>(*form, "SteamS")->Hint();
-    const QString hs = textNamed(*form, "HsTXT")->text();
-    EXPECT_TRUE(named<lumero::controls::WarningMark>(*form, "SteamS")->isVisible());
+    const auto* mark = named<lumero::controls::WarningMark>(*form, "SteamS");
+    const QString warning = mark->Hint();
+    const QString hs = shown("HsTXT");
+    EXPECT_TRUE(mark->isVisible());
     form->If97->trigger();
-    EXPECT_EQ(named<lumero::controls::WarningMark>(*form, "SteamS")->Hint(), warning);
-    EXPECT_TRUE(named<lumero::controls::WarningMark>(*form, "SteamS")->isVisible());
-    EXPECT_NE(textNamed(*form, "HsTXT")->text(), hs);
+    EXPECT_EQ(mark->Hint(), warning);
+    EXPECT_TRUE(mark->isVisible());
+    EXPECT_NE(shown("HsTXT"), hs);
     EXPECT_TRUE(copied().endsWith(warning + u'\n'));
 }
 
